When a GIF's first image has its own colour table and leaves part of the logical screen uncovered, the area around it can come out in the wrong colour. The file's background index refers to the global colour table, but we look it up in the image's own table.

With no transparent entry, that area should show the global background colour, or the nearest available colour if the palette is already full at 256 entries. The image's own pixels must keep their indices and colours. Files with a transparent entry or without a global colour table should read as they do today.

`ReadGifIndexed` starts from `gif->SBackGroundColor`, replaces it with `transparent` when that is a usable index, and assigns the result to the pixels of the whole screen. Without a transparent entry, the area around the image is therefore filled with the raw background index. In the GIF format that index counts in the global colour table. The palette we return follows the image's own table whenever it has one, so the same number can then stand for an unrelated colour.

Take a screen of 2 by 1 with background index 1, where global entry 1 is blue (0, 0, 255). The image is 1 by 1 at the left, its single pixel has index 0, and its own table holds red (255, 0, 0) and green (0, 255, 0). Today `fill` is 1, the pixels are 0 and 1, and the right-hand pixel is green. If the background index were 3 in a global table of four colours, the pixel would point past the local table, so it would show as opaque black and `palette_count` would grow to 4. Neither result is the colour the file asks for.

The output has a single palette, so the background colour has to be reachable through that palette. I look for an entry that already has the colour, and otherwise I put the colour in the first unused entry. In the example the colour lands in entry 2, `palette_count` becomes 3, and the pixels are 0 and 2. If the local table held blue at entry 0 instead, the search would return 0 and the palette would not grow. Returning false would be simpler, but it would reject files that are perfectly valid. The caller in `picture_files.cc` returns an indexed picture only when this function succeeds, so a rejected file would probably lose its palette on whatever path follows.

The choice of entry has to wait until the rows are in. Pixels may use indices beyond the colour table, and those are defined to be opaque black. If I claimed the entry right after the table before reading, such a pixel would take on the background colour. So I fill with 0 first, because entry 0 always exists and cannot raise `highest`. Once `palette_count` covers the indices in use, `IndexForColour` picks the entry and `FillAroundImage` writes it outside the image rectangle. With a local table of two colours and an image pixel of index 2, entry 2 stays black and a new background colour goes to entry 3.

A palette that already has 256 entries has no room for another colour. There I use the entry with the smallest squared RGB distance. That is an approximation, but the alternative is to overwrite an entry that the image's pixels may use, and those pixels matter more than the surround.

Several cases should keep today's result. When the palette entry at the background index already has the global colour, I leave the index alone, so a file whose two tables agree does not move to an earlier duplicate. When the image covers the whole screen there is nothing to refill, so I skip the lookup and no unused entry is added. A transparent index still wins, and a file with no global table, or with a background index outside it, keeps the raw index because there is no global colour to look up.

The new entry needs only its three colour bytes. Alpha is already 255 throughout the palette at that point, and the one place that sets an alpha of 0 is the transparent branch, which excludes this path. The pointer to the background colour refers to the global table held by the open handle, so it should still be valid after the rows are read.

Tests should pin down the appended entry with its exact index and `palette_count`, the reuse of an existing entry, and the nearest match in a full palette. An image offset on both axes checks the rectangle bounds on all four sides. One more case should use an image pixel just past the local table, to show that it stays black. A full-screen image with differing tables should return the same palette and count as before.

@@ -3,8 +3,9 @@
  * file's logical screen. ReadGifIndexed walks the file's records. ReadExtension picks up the
  * transparent index from graphic control blocks met before the image. ReadGifIndexed then checks
  * the image descriptor, builds the palette and the fill, and hands row reading to ReadRows, which
- * follows the interlaced pass order when the image uses it. A GifCloser-owned handle closes the
- * file on every return path.
+ * follows the interlaced pass order when the image uses it. Where the image's own colour table
+ * lacks the global background colour at the background index, the screen around the image is
+ * refilled last. A GifCloser-owned handle closes the file on every return path.
  */
 #include "host/lib/gif_index.h"
 
@@ -49,6 +50,44 @@
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
     return true;
+}
+
+// Squared RGB distance between a palette entry and a table colour; 0 when they are the same.
+int ColourDistance(const std::uint8_t* entry, const GifColorType& colour) {
+    const int r = entry[0] - colour.Red;
+    const int g = entry[1] - colour.Green;
+    const int b = entry[2] - colour.Blue;
+    return r * r + g * g + b * b;
+}
+
+// The palette index that shows `colour`: an entry that has it already, else a new entry after the
+// last one, else (256 entries in use) the nearest entry.
+int IndexForColour(const GifColorType& colour, PngImage* image) {
+    int best = 0;
+    int least = ColourDistance(image->palette.data(), colour);
+    for (int i = 1; i < image->palette_count && least > 0; ++i) {
+        const int distance = ColourDistance(image->palette.data() + static_cast<std::size_t>(i) * 4, colour);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    if (least == 0 || image->palette_count >= 256) return best;
+    std::uint8_t* e = image->palette.data() + static_cast<std::size_t>(image->palette_count) * 4;
+    e[0] = colour.Red;
+    e[1] = colour.Green;
+    e[2] = colour.Blue;
+    return image->palette_count++;
+}
+
+// Sets the screen's pixels outside the image rectangle to `index`.
+void FillAroundImage(const GifImageDesc& d, std::uint8_t index, PngImage* image) {
+    std::uint8_t* to = image->pixels.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, ++to) {
+            if (y < d.Top || y >= d.Top + d.Height || x < d.Left || x >= d.Left + d.Width) *to = index;
+        }
+    }
 }
 
 // Reads the image's rows into the screen, interlaced files in their pass
@@ -141,10 +180,19 @@
             // Screen area outside the image takes the transparent index when there is one, else
             // the background index. An index outside 0..255 falls back to 0.
             int fill = gif->SBackGroundColor;
+            const GifColorType* background = nullptr;
             if (transparent >= 0 && transparent < 256) {
                 image->has_alpha = true;
                 image->palette[static_cast<std::size_t>(transparent) * 4 + 3] = 0;
                 fill = transparent;
+            } else if (d.ColorMap && gif->SColorMap && fill >= 0 && fill < gif->SColorMap->ColorCount) {
+                // The background index counts in the global table. Where the local one has another
+                // colour there, the fill is 0 for now and the area is refilled after the rows.
+                const GifColorType& colour = gif->SColorMap->Colors[fill];
+                if (ColourDistance(image->palette.data() + static_cast<std::size_t>(fill) * 4, colour) != 0) {
+                    background = &colour;
+                    fill = 0;
+                }
             }
             image->pixels.assign(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
                                  static_cast<std::uint8_t>(fill < 0 || fill > 255 ? 0 : fill));
@@ -155,6 +203,10 @@
             for (std::uint8_t p : image->pixels) highest = std::max<int>(highest, p);
             // For example, a table of 4 colours with a pixel of index 9 gives palette_count 10.
             if (highest >= image->palette_count) image->palette_count = highest + 1;
+            // Only now is it known which entries the image's pixels leave free.
+            if (background && (d.Width < image->width || d.Height < image->height)) {
+                FillAroundImage(d, static_cast<std::uint8_t>(IndexForColour(*background, image)), image);
+            }
             return true;
         }
     } catch (const std::bad_alloc&) {
